The crash child talks to whoever starts it through two things: the mode word in its first argument and its exit status. Both are hard to read today. Each mode is picked with `std::strcmp(...) == 0`, where equality is spelled as a comparison with zero, and the exit statuses 0, 2, 3, 4 and 5 are bare numbers that carry no explanation. Please make the mode checks read as plain equality and make each exit status say what it means, so that a failed crash test can be understood from its status. The mode words, the status numbers and the behaviour of each mode must stay as they are.

This program has a very small interface: one word goes in as `argv[1]`, and either a crash or an exit status comes out. Both halves are written in a way that makes the reader do the decoding. The word is kept as a `const char*` and tested with `std::strcmp` once per mode, and the status is a bare literal at each `return`.

The `std::strcmp` form is the older C idiom. The function returns zero for equal strings, so every check carries `== 0`, and forgetting it would silently invert the test. With ten modes, that noise is repeated ten times, and the mode word, the only part that differs, sits in the middle of the line. The file is already modern C++, with a coroutine returning `platform::async::Task<void>`, so nothing ties it to C strings here.

The statuses are the larger obstacle to understanding. If the child ends with 4, I have to find `wait_after` and work out that `after && logged()` did not become true. If it ends with 5, I have to find the `runtime-task` branch and see that `wait_for(logged)` gave up before the next job was even posted. Status 3 comes from the last line of `main` and has two causes: a word that matches no mode, or a crash mode such as `fpe` whose `::raise` returned and let control run on to the end.

For the mode, I make `mode` a `std::string_view` built from `argv[1]` and compare it with `==`. The view does not copy, and the argument string lives as long as the process, so there is no lifetime concern. The construction happens after the `argc < 2` check, as the pointer assignment does now, so the view is built from a real argument. A `std::string` would read just as well but would copy the word for no benefit, and I prefer to keep needless work out of a process that is about to crash on purpose.

For the statuses, I add five `constexpr int` constants to the anonymous namespace, each with a comment saying when the process ends that way. I considered an `enum class`, but `main` and `wait_after` both return plain `int`, so every use would need a cast. Plain constants keep the `return` lines short. The values stay 0, 2, 3, 4 and 5, because the tests that start this child probably look at the number, and I would have to check them before changing any of it. The comment above the constants says that the numbers are fixed, so a later reader does not renumber them to close the gap at 1.

I also thought about replacing the chain with a table from mode word to function, or with an enum and a `switch`. Both would put each word in one place and its action in another, and the later modes share the locals `after`, `logged` and `wait_after` by reference, so their bodies would need those passed in. The chain of `if` statements is fine as a structure. It is the condition and the returned number that are unclear, so I leave the order and the bodies of the branches alone.

Two inputs show that the behaviour holds. With `main-job`, `std::strcmp(mode, "main-job")` gives 0 today and the branch runs; with the view, `mode == "main-job"` is true and the same branch runs. The longer word `framework-main-job` does not match that check in either form, because both compare the whole string and not a part of it. With an unknown word such as `sgev`, all ten checks are false before and after, and `main` reaches its last line and returns 3, now spelled `exit_no_failure`.

An empty argument is the one edge case worth a thought. `argc` is then 2, so the early return is not taken. The view has length zero and equals none of the mode words, and the result is again 3. Embedded null characters cannot matter, since an argument ends at its first null and none of the mode literals contains one.

The lambda `wait_after` needs a little care, because its return type is deduced. Today the conditional yields `0` or `4`, both `int`. With the constants, both operands are `const int`, and deduction drops the `const`, so it still returns `int`. The constants live at namespace scope, so the lambda captures nothing new. The line becomes too long for a single-line lambda, so I spread it over three lines.

The include follows the code: `<string_view>` comes in and `<cstring>` goes, as `std::strcmp` is what needed it. No new test is called for, since this is itself a helper for tests and no outcome changes. What the existing crash tests should keep pinning down is the pairing of mode and result: a surviving mode such as `task` or `blocking-job` ends with 0, and the modes that crash never get as far as returning a status.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -19,6 +19,20 @@
 #include "src/shell/diagnostics.hpp"
 
 namespace {
+
+// The exit statuses, for a process that is still there to return one. Whoever starts the process
+// sees the numbers, so they must not change.
+
+// The failure was reported and the process outlived it.
+constexpr int exit_survived = 0;
+// No mode was given.
+constexpr int exit_no_mode = 2;
+// The mode is unknown, or its crash did not end the process.
+constexpr int exit_no_failure = 3;
+// The failure's line in the crash log and the next job's run were not both seen in time.
+constexpr int exit_not_recovered = 4;
+// The failure's line in the crash log was not seen in time, so the next job was never posted.
+constexpr int exit_not_logged = 5;
 
 // The message must never reach the crash log.
 [[gnu::noinline]] void fail_with_secret() { throw std::runtime_error("token=secret-value-42"); }
@@ -31,22 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return exit_no_mode;
   framework::Paths paths;
   orvane_desktop::diagnostics::install_panic_hook(paths);
-  const char* mode = argv[1];
-  if (std::strcmp(mode, "terminate") == 0) std::terminate();
-  if (std::strcmp(mode, "throw") == 0) throw_through_noexcept();
-  if (std::strcmp(mode, "segv") == 0) {
+  const std::string_view mode = argv[1];
+  if (mode == "terminate") std::terminate();
+  if (mode == "throw") throw_through_noexcept();
+  if (mode == "segv") {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  if (std::strcmp(mode, "fpe") == 0) ::raise(SIGFPE);
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "task") == 0) {
+  if (mode == "fpe") ::raise(SIGFPE);
+  if (mode == "abort") std::abort();
+  if (mode == "task") {
     orvane_desktop::diagnostics::task_panicked(
         std::make_exception_ptr(std::runtime_error("token=secret-value-42")));
-    return 0;
+    return exit_survived;
   }
   // Failures that escape work handed to the runtime: the process goes on, and the runtime's
   // next job still runs. The process ends once both are seen: the failure's line in the crash log
@@ -65,26 +79,28 @@
     }
     return done();
   };
-  auto wait_after = [&] { return wait_for([&] { return after && logged(); }) ? 0 : 4; };
-  if (std::strcmp(mode, "blocking-job") == 0) {
+  auto wait_after = [&] {
+    return wait_for([&] { return after && logged(); }) ? exit_survived : exit_not_recovered;
+  };
+  if (mode == "blocking-job") {
     platform::runtime::post_blocking([] { fail_with_secret(); });
     platform::runtime::post_blocking([&] { after = true; });
     return wait_after();
   }
-  if (std::strcmp(mode, "runtime-task") == 0) {
+  if (mode == "runtime-task") {
     auto task = failing_task();
     platform::async::spawn(std::move(task));
-    if (!wait_for(logged)) return 5;
+    if (!wait_for(logged)) return exit_not_logged;
     platform::runtime::post_blocking([&] { after = true; });
     return wait_after();
   }
-  if (std::strcmp(mode, "main-job") == 0) {
+  if (mode == "main-job") {
     platform::main_thread::adopt_current();
     platform::main_thread::post([] { fail_with_secret(); });
     platform::main_thread::post([&] { after = true; });
     return wait_after();
   }
-  if (std::strcmp(mode, "framework-main-job") == 0) {
+  if (mode == "framework-main-job") {
     platform::main_thread::adopt_current();
     std::thread([&] {
       framework::on_main([] { fail_with_secret(); });
@@ -92,5 +108,5 @@
     }).join();
     return wait_after();
   }
-  return 3;
+  return exit_no_failure;
 }
